The presence screenshot test saves one picture per run. Someone who has changed the look of the presence windows must start it seven times, each time with another window name and another output file, to see them all. Please let the window setting also accept "all". That run should show the seven documented windows one after the other and save each to its own file, named after the requested picture plus the window's name. If one window fails to open, the others should still be attempted, and the failure should say which window it was. Runs for a single window must keep working as they do now.

The test reads the requested file into `out` and the requested window into `which`, and `which` becomes "chat" when the environment variable is unset or empty. It then prepares one contact, the `PresenceWindows` object and the main window, opens one window and ends with a single `SaveScreenshot(shot, out)`. One process therefore gives at most one picture. The header comment lists seven names, so a full look at the presence windows costs seven starts.

The limit comes from the shape of the test, not from the windows. Preparation that is needed once, the opening of a particular window, and the saving and closing all sit in one `TEST_F` body. Nothing in that body can be repeated without repeating the preparation too, and adding the contact or constructing `PresenceWindows` a second time in one run would be wrong.

I split the body along that line. The preparation stays in the test, and everything from the `gMainVisible` assignment to the sending of the deferred deletions becomes a member function of the fixture, `Shoot`, which takes a window name and a file. It has to be a member because it uses `w()`, which the fixture provides. It returns void, so the fatal assertions in the moved part remain legal there.

A parameterised test with one case per window would be the other obvious route. It would build the data folder and the main window again for each case, and it would change the test's name, which the screenshot script probably uses as a filter. Looping in the script would keep the seven process starts and leave the naming of files to the shell. A loop inside the existing test avoids both drawbacks.

Each picture in an "all" run needs its own file, otherwise the seventh would overwrite the six before it. I derive the names from `out` by putting a hyphen and the window's name before the suffix. `QFileInfo` supplies `completeBaseName` and `suffix`, and its `dir()` keeps the pictures in the folder that was asked for.

Take `/tmp/presence.png` with "all". Today `which` simply holds "all", which is none of the documented names, and the run can save only one picture, at `/tmp/presence.png`. With the loop, the run writes `/tmp/presence-chat.png`, then `/tmp/presence-message.png`, and so on through reply, alert, status and online to `/tmp/presence-mail.png`. The plain `/tmp/presence.png` is not written in that mode. If the script checks for exactly that file after a run, it will need to know about the derived names, and that still has to be checked.

For the same file with the variable unset, `which` is "chat" both before and after, and the test calls `Shoot("chat", out)` once and returns. The picture lands at `/tmp/presence.png` as it does now. Two less tidy names also work. `look.v2.png` gives `look.v2-chat.png`, because `completeBaseName` keeps everything before the last dot, and `look` without a suffix gives `look-chat` with no trailing dot.

Repetition makes the closing step more important. The message window switches to a reply within the same window class, and the status popup serves both the online and the offline notice, so some windows in an "all" run share an object name. `Newest` returns the first visible window of a name, so an earlier one must be gone before the next opens. The present ending already closes every top-level window except the main one and sends the deferred deletions. Inside `Shoot` it runs after each picture, which is exactly what is needed.

Two comments become false and have to follow. The one on `Newest` says that the test opens one window of each name, which no longer holds for a whole run, so it now refers to the closing between windows. The one on the deferred deletions speaks of `presence` going out of scope when the test returns, but that variable is no longer local to the code beside it. The reason itself survives: `PresenceWindows` lives in the test body and outlasts every call to `Shoot`.

I keep `gMainVisible = 1` in the repeated part instead of moving it up with the preparation. The comment above it explains that messages are held back while it is 0. Events are processed while each window paints, so the flag could in principle change between two pictures. Setting it again costs nothing and gives each picture the same starting point.

A fatal assertion leaves only the function it stands in. Inside `Shoot` this means that a window that does not open ends its own call, marks the test as failed and lets the loop go on to the next name. That suits a tool for looking at pictures, since six good ones are still useful. A window left open by such an early return is closed at the end of the next call that gets that far. `SCOPED_TRACE` in the loop puts the window's name into the failure report, and the save check now also prints the file it was writing, which helps when the folder is not writable.

No separate assertion on the content of the pictures belongs here, because the header says that they are for a person to look at. What the test can pin down is that each requested window appears and that each save succeeds, and both checks now apply to every window of an "all" run. Without a requested file the test still skips before it prepares anything, so an ordinary test run neither opens these windows nor takes longer.

@@ -2,9 +2,13 @@
 // windows of presence and instant messages is shown with a few lines and saved as a picture
 // for a person to look at: VELTRANE_SCREENSHOT_WINDOW "chat" (the default), "message",
 // "reply", "alert" (the received alert), "status" (a contact went offline), "online" or
-// "mail" (the new-mail alert). Skipped otherwise.
+// "mail" (the new-mail alert). "all" shows these seven one after the other and saves each in a
+// file of its own, with the window's name added to the requested one: shot.png gives
+// shot-chat.png, shot-message.png and so on. Skipped otherwise.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -23,38 +27,38 @@
 namespace vt::test {
 namespace {
 
-// Opens one presence window with sample data, lets it paint and saves its picture. A contact, Ann,
+// Opens presence windows with sample data, lets each paint and saves its picture. A contact, Ann,
 // is added first, then PresenceWindows is created on the main window, and only then do chat lines,
-// messages or notices go in through the program's own entry points. Each branch leaves the
-// resulting window in shot, found by object name, and the shared end of the test saves it and
+// messages or notices go in through the program's own entry points. Each branch of Shoot leaves
+// the resulting window in shot, found by object name, and the shared end of Shoot saves it and
 // closes everything but the main window.
-class Screenshot : public WindowTest {};
+class Screenshot : public WindowTest {
+ protected:
+  // Opens the window called which, saves its picture as file and closes it. A window that does
+  // not open fails the test but ends only this call.
+  void Shoot(const std::string& which, const QString& file);
+};
 
 // Returns the first visible top-level window with that object name in Qt's own list order, or
-// nullptr. It picks the window just opened because the test opens one of each name.
+// nullptr. It picks the window just opened because Shoot closes its window before the next opens.
 QWidget* Newest(const char* name) {
   for (QWidget* t : QApplication::topLevelWidgets())
     if (t->objectName() == name && t->isVisible()) return t;
   return nullptr;
 }
 
-TEST_F(Screenshot, PresenceWindows) {
-  const QString out = widgets::ScreenshotRequest();
-  if (out.isEmpty()) GTEST_SKIP() << "VELTRANE_SCREENSHOT is not set";
-  const char* env = std::getenv("VELTRANE_SCREENSHOT_WINDOW");
-  // An unset variable and an empty one both give "chat".
-  const std::string which = env && *env ? env : "chat";
-  std::filesystem::create_directories(gDataPath + "Temp");
-  auto c = std::make_shared<clsContact>();
-  c->SetContactKey("C1");
-  c->ContactAccountKey = "A1";
-  c->SetContactName("Ann Baker");
-  c->SetContactEmail("ann@example.org");
-  c->ContactZovazod = 1;
-  gContacts.Add(c);
-  ui::PresenceWindows presence(w());
-  w().resize(1000, 700);
-  w().RestoreMain();
+// The windows of an "all" run, in the order in which they are shown.
+const char* const kWindows[] = {"chat", "message", "reply", "alert", "status", "online", "mail"};
+
+// The file of one window in an "all" run: out with the window's name before its suffix.
+QString FileFor(const QString& out, const std::string& which) {
+  const QFileInfo file(out);
+  QString name = file.completeBaseName() + "-" + QString::fromStdString(which);
+  if (!file.suffix().isEmpty()) name += "." + file.suffix();
+  return file.dir().filePath(name);
+}
+
+void Screenshot::Shoot(const std::string& which, const QString& file) {
   // tmrMessagesTimer holds messages back while this is 0, and the message, reply and alert
   // pictures would then find no window.
   gMainVisible = 1;
@@ -116,13 +120,41 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(widgets::SaveScreenshot(shot, out));
+  EXPECT_TRUE(widgets::SaveScreenshot(shot, file)) << file.toStdString();
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top != &w()) top->close();
   // A window that deletes itself on closing does so through a posted event. Sending those events
-  // now destroys such windows while presence still exists, as it goes out of scope when the test
-  // returns.
+  // now destroys such windows before the next picture, and while the PresenceWindows of the test
+  // still exists.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Screenshot, PresenceWindows) {
+  const QString out = widgets::ScreenshotRequest();
+  if (out.isEmpty()) GTEST_SKIP() << "VELTRANE_SCREENSHOT is not set";
+  const char* env = std::getenv("VELTRANE_SCREENSHOT_WINDOW");
+  // An unset variable and an empty one both give "chat".
+  const std::string which = env && *env ? env : "chat";
+  std::filesystem::create_directories(gDataPath + "Temp");
+  auto c = std::make_shared<clsContact>();
+  c->SetContactKey("C1");
+  c->ContactAccountKey = "A1";
+  c->SetContactName("Ann Baker");
+  c->SetContactEmail("ann@example.org");
+  c->ContactZovazod = 1;
+  gContacts.Add(c);
+  ui::PresenceWindows presence(w());
+  w().resize(1000, 700);
+  w().RestoreMain();
+  if (which != "all") {
+    Shoot(which, out);
+    return;
+  }
+  for (const char* window : kWindows) {
+    // Names the window in the report of a failed check.
+    SCOPED_TRACE(window);
+    Shoot(window, FileFor(out, window));
+  }
 }
 
 }  // namespace
